The aiming line in PredictionManager always runs the whole way to the cursor, even when a wall or other solid surface on the aim layers stands across the flight. The player sees a clean arc to the spot, presses, and the body strikes the wall instead. The line should end where the flight first meets such a surface. Triggers and freely moving bodies, including shots already in the air, should not shorten it. An unobstructed flight should look exactly as it does today, and the cursor, the aim rotation and the launch velocity should stay as they are.

Visualize samples PointAt at lineSegment evenly spaced times and then appends the end point that Update hands it, which is the raised cursor or the hit point. Nothing in that loop consults the scene. The curve is correct as ballistics, but it is drawn as if the space between the shoot point and the target were empty. The pointer's ray comes from the camera, not from the shoot point, so a spot can be in plain view of the player and still lie behind a wall as the body flies.

A concrete case shows it. Take an origin of (0, 1, 0), a target of (0, 0, 10), a flight time of 1 s, gravity of -10 and ten segments. CalculateVelocity gives (0, 4, 10). Suppose a tall wall has its near face at z = 6.2. Today the line has eleven points, and those at 0.7, 0.8 and 0.9 s are (0, 1.35, 7), (0, 1, 8) and (0, 0.55, 9). All three are past the wall's face, and the line then finishes at the cursor.

The cure is to walk the flight through the physics queries before drawing it and to end the line at the first obstacle. I put this in a file-local helper that Visualize calls, because the class declaration does not need to know about it. The helper returns a point and a time. With no obstacle these are the end it was given and the full flight time, so the drawing loop handles both cases the same way.

The simplest alternative is to cast along the drawn segments themselves. That ties the answer to lineSegment, which is a cosmetic setting: with one segment the test would be a straight ray from the origin to the target and would miss the arc entirely. I use twenty legs regardless of how the line is drawn. For a one-second flight under gravity of -10, a chord sags at most about 3 mm below the arc, which is far finer than anything visible in the line.

The physics interface also has SphereCastPath and SphereCastLegs, which sweep a whole path in one call. They report only the first collider met and can ignore just one body. I need to pass over any number of dynamic bodies, because a shot launched a moment ago follows this same arc and would otherwise pull the line's end along with it. RaycastAll returns the hits of a leg nearest first, so I can skip the bodies that do not count and take the first one that does. A sweep would also need a radius, and the component knows only a template path. The trace therefore follows the centre of the body, as the drawn curve already does.

What counts as an obstacle is a collider with no body or with a kinematic one. A dynamic body may well have moved by the time the shot gets there, so cutting the line at it would be a guess. Triggers are ignored explicitly, since they do not stop a body, whatever the global query setting says. The mask is the component's own `layer`, the same aim layers that the pointer's ray uses. Scenery that the tool is not set up to aim at therefore does not start affecting the line.

The end of the flight needs care. The target lies on a surface in the aim layers, so the last leg normally touches that surface, and rounding can place the contact slightly before the end. If that counted as an obstacle, the line would end at the bare surface instead of the raised cursor, and would flicker between the two. A contact within 0.05 units of the target is therefore treated as the arrival, and the given end is used.

With the same wall, the thirteenth leg runs from 0.6 s to 0.65 s and meets the face 0.4 of the way along. The helper returns a time of 0.62 s and a point of about (0, 1.555, 6.2). The loop keeps the samples from 0 to 0.6 s, which is seven points, stops at 0.7 s, and appends the contact point, giving eight points in all. The origin is always kept, so even an obstacle touching the shoot point leaves a line with two points. Without the wall there are still eleven points, ending at the cursor.

Update still computes the velocity, turns the object and launches with the same values. An obstructed shot remains allowed, because stopping the body is the job of physics. The cursor also stays on the spot the player points at, so the gap between it and the line's end shows that the shot falls short. The cost is at most twenty short ray queries per frame, and none when there is no line to draw, because the trace comes after Visualize's early return.

A test should pin down the clear flight first: eleven points with the last one at the raised cursor. It should then place a static wall on an aim layer and check for fewer points, with the last one on the wall's face. Replacing the wall with a dynamic body or a trigger should restore the full line, and the launched velocity should equal CalculateVelocity's result in every case. The existing calls to CalculateVelocity and PointAt are unaffected, since neither function changes.

@@ -2,7 +2,8 @@
  * Aims and launches a body along a ballistic path. Each frame Update turns the pointer's hit point
  * into a launch velocity with CalculateVelocity, hands that velocity to Visualize for the line,
  * and on a press gives it to Launch. PointAt uses the same gravity formula as CalculateVelocity,
- * so the drawn curve and the solved velocity agree.
+ * so the drawn curve and the solved velocity agree. The line ends early where something solid on
+ * the aim layers stands across the flight; the launch itself is the same either way.
  */
 #include "game/match/PredictionManager.h"
 
@@ -15,6 +16,47 @@
 #include "engine/physics/RigidBody.h"
 #include "engine/render/Camera.h"
 #include "engine/render/LineRenderer.h"
+
+namespace {
+
+// The flight is tested in this many straight legs, however few segments the line is drawn with.
+constexpr int kTraceLegs = 20;
+// The flight ends on the aimed surface, and rounding may put that contact a little early. A
+// contact this close to the target is the arrival, not an obstacle.
+constexpr float kArrivalMargin = 0.05f;
+
+// Where the drawn flight ends, and how long after the launch.
+struct FlightEnd {
+  engine::Vector3 point;
+  float time;
+};
+
+// A dynamic body may be gone by the time the shot arrives, and earlier shots fly along this same
+// path, so only static and kinematic colliders count.
+bool BlocksFlight(const engine::RaycastHit& hit) { return !hit.body || hit.body->isKinematic(); }
+
+// Follows the flight to the first obstacle on `layers`. A clear flight gives `end` at the full time.
+FlightEnd TraceFlight(engine::Vector3 origin, engine::Vector3 velocity, float flightTime, float gravity,
+                      uint32_t layers, engine::Vector3 end) {
+  const engine::Vector3 target = PredictionManager::PointAt(origin, velocity, flightTime, gravity);
+  engine::Vector3 from = origin;
+  for (int i = 1; i <= kTraceLegs; ++i) {
+    const engine::Vector3 to =
+        PredictionManager::PointAt(origin, velocity, flightTime * i / kTraceLegs, gravity);
+    const float length = glm::length(to - from);
+    if (!(length > 0)) continue;
+    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(
+             from, (to - from) / length, length, layers, engine::QueryTriggerInteraction::Ignore)) {
+      if (!BlocksFlight(hit)) continue;
+      if (glm::distance(hit.point, target) <= kArrivalMargin) return {end, flightTime};
+      return {hit.point, flightTime * (i - 1 + hit.distance / length) / kTraceLegs};
+    }
+    from = to;
+  }
+  return {end, flightTime};
+}
+
+}  // namespace
 
 // The flat speed is distance over time, while the vertical part adds what gravity takes away. From
 // (0, 1, 0) to (3, 1, 4) in 1 s with gravity -10, the result is (3, 5, 4), and PointAt at 1 s
@@ -60,6 +102,8 @@
   const engine::Vector3 origin = shootPoint->transform().position();
   const float g = engine::Physics::gravity().y;
   engine::Vector3 v = CalculateVelocity(origin, hit.point, flightTime, g);
+  // The cursor stays on the aimed spot even when the line stops at an obstacle before it: the gap
+  // shows that the shot falls short.
   Visualize(v, origin, cursor ? cursor->transform().position() : hit.point);
   transform().SetRotation(engine::LookRotation(v));
   if (engine::Input::GetMouseButtonDown(0)) Launch(origin, v);
@@ -68,13 +112,19 @@
 void PredictionManager::Visualize(engine::Vector3 velocity, engine::Vector3 origin, engine::Vector3 end) {
   if (!lineVisual || lineSegment <= 0) return;
   const float g = engine::Physics::gravity().y;
+  const FlightEnd stop = TraceFlight(origin, velocity, flightTime, g, layer, end);
   std::vector<engine::Vector3> points;
   points.reserve(static_cast<size_t>(lineSegment) + 1);
-  for (int i = 0; i < lineSegment; ++i)
-    points.push_back(PointAt(origin, velocity, static_cast<float>(i) / lineSegment * flightTime, g));
-  // The loop stops one step short of the full time, and the given end closes the line. Ten
-  // segments therefore make eleven points, the last at the raised cursor when there is one.
-  points.push_back(end);
+  for (int i = 0; i < lineSegment; ++i) {
+    const float t = static_cast<float>(i) / lineSegment * flightTime;
+    // The origin is kept whatever the trace met, so the line has two points at least.
+    if (i > 0 && t >= stop.time) break;
+    points.push_back(PointAt(origin, velocity, t, g));
+  }
+  // On a clear flight the loop stops one step short of the full time, and the given end closes the
+  // line. Ten segments therefore make eleven points, the last at the raised cursor when there is
+  // one. An obstructed flight has fewer, the last where it meets the obstacle.
+  points.push_back(stop.point);
   lineVisual->SetPositions(points);
 }
 
